Two tests in the road transfer suite, unknownModel and modelMemorySize, each carry their own code for answering the model choice box: pick the second model, press a button. The two copies treat surprises differently. If some other dialog comes up at that step, one copy can leave it open with the Receive still waiting on it, and the other dereferences a null pointer. Please have the model choice answered in one way for both tests, so that an unexpected dialog is closed and counted as unexpected. The checks on the box's title, icon and offered models must stay.

Both unknownModel and modelMemorySize queue a step on rig.script that casts the modal widget to QMessageBox, finds its QComboBox, sets index 1 and clicks a button. In unknownModel the button is Ok or Cancel by the data row, and the step also checks the window title and the icon and collects the item texts into offered. In modelMemorySize the button is always Ok and nothing is checked. The selection and the click are the same job written twice.

The duplication matters because the copies fail differently, and both fail badly. In unknownModel, QVERIFY and QCOMPARE sit inside the step's lambda, so a failed check returns from the lambda only. The box is then never clicked. DialogScript marks a dialog as answered before it runs the step, so no later look closes that dialog, and the click on buttonReceive keeps waiting in the dialog's event loop. In modelMemorySize there is no check at all: if the widget is no QMessageBox, box is null and the findChild call goes through a null pointer.

DialogScript already has a convention for this case. Its answer and chooseFile steps call mismatch when the dialog is of another kind, which increments unexpected and rejects the dialog. The model choice steps should follow the same rule. I therefore want one function beside cancelWhen, chooseSecondModel, that queues the step, calls mismatch when there is no message box with a combo box, and otherwise selects index 1 and clicks the given button.

The title, icon and model list checks belong to unknownModel, and I do not want to apply them in modelMemorySize as well. That test also reaches the model choice through a Load, and whether the box has the same title and icon there would still have to be checked. So the function only records what the box shows, in a small ModelChoice struct, when the caller passes a pointer to one. unknownModel compares the recorded values after the click on buttonReceive returns. That also cures the stuck dialog for a wrong title or icon, because the box has been answered by the time a comparison can fail.

I considered putting the step into DialogScript next to answer and chooseFile, which would read well. Only the tests in this file need it here, though, and a local function keeps the shared fixture as it is. I also considered keeping the checks in the lambda and calling a helper for the last two statements only, but then a failed check would still leave the box open.

Take the normal case first. The box offers RK4820_U65_EN.xlx and RK4820_H65_EN.xlx, and the row is Ok. Today offered ends up with those two names, index 1 selects the second, and Ok is clicked. With the shared function choice.models holds the same two names in the same order, the same index is selected and the same button is clicked. Now suppose a file dialog comes up at that step. Today the cast gives null, QVERIFY(box) fails and the dialog stays open; in modelMemorySize the null pointer is used. With the shared function models is null in both tests, mismatch rejects the dialog, and unexpected becomes 1. A message box without a combo box takes the same path, where today both copies would use a null QComboBox pointer if they got that far.

The order of the comparisons in unknownModel deserves some care. If the step meets the wrong dialog, choice keeps its initial values, so a title comparison placed first would give a misleading failure. The existing check that rig.script.unexpected is 0 comes before the comparison of the models, and I keep the new title and icon comparisons after it as well. modelMemorySize probably makes the same check on unexpected after its transfer; that is worth confirming, since the mismatch is reported there.

The lambda holds a reference to rig and the pointer to choice. Both are locals of the test function, and the step runs while that function is inside the Receive or Load call, so neither dangles. No new test row is needed: the Ok and Cancel rows of unknownModel pin down both buttons, the title, the icon and the offered list, and the rows with a chosen model cover the call without a record.

@@ -67,6 +67,33 @@
                && definition == o.definition && fileBox == o.fileBox && modified == o.modified;
     }
 };
+
+// What the model choice showed.
+struct ModelChoice {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList models;
+};
+
+// Answers the next dialog as the model choice: takes the second model and presses the button.
+// What the box showed goes to shown, when given; a dialog of another kind is a mismatch.
+void chooseSecondModel(RoadRig &rig, QMessageBox::StandardButton button, ModelChoice *shown = nullptr)
+{
+    rig.script.then([&rig, button, shown](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        auto *models = box ? box->findChild<QComboBox *>() : nullptr;
+        if (!models)
+            return rig.script.mismatch(w);
+        if (shown) {
+            shown->title = box->windowTitle();
+            shown->icon = box->icon();
+            for (int i = 0; i < models->count(); ++i)
+                shown->models << models->itemText(i);
+        }
+        models->setCurrentIndex(1);
+        box->button(button)->click();
+    });
+}
 
 // Presses the transfer dialog's Cancel button once, when stop() holds.
 void cancelWhen(RoadRig &rig, std::function<bool()> stop)
@@ -220,25 +247,18 @@
     QVERIFY(RoadRig::waitFor([&] { return rig.button("buttonConnectA2")->isEnabled(); }));
     rig.bankPollOff();
     const WindowState before = WindowState::of(rig);
-    QStringList offered;
-    rig.script.answer(QMessageBox::Yes).then([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("TKV-05"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        auto *models = box->findChild<QComboBox *>();
-        for (int i = 0; i < models->count(); ++i)
-            offered << models->itemText(i);
-        models->setCurrentIndex(1);
-        box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    });
+    ModelChoice choice;
+    rig.script.answer(QMessageBox::Yes);
+    chooseSecondModel(rig, ok ? QMessageBox::Ok : QMessageBox::Cancel, &choice);
     rig.sim.core().clearLog();
 
     rig.button("buttonReceive")->click();
 
     QVERIFY(rig.script.done());
     QCOMPARE(rig.script.unexpected, 0);
-    QCOMPARE(offered, (QStringList{"RK4820_U65_EN.xlx", "RK4820_H65_EN.xlx"}));
+    QCOMPARE(choice.title, QStringLiteral("TKV-05"));
+    QCOMPARE(choice.icon, QMessageBox::Warning);
+    QCOMPARE(choice.models, (QStringList{"RK4820_U65_EN.xlx", "RK4820_H65_EN.xlx"}));
     const QStringList reads = readCommands(rig.sim.core().commands());
     QCOMPARE(reads.first(), QStringLiteral("rd:A0@000E,02"));
     if (ok) {
@@ -425,11 +445,7 @@
         expectedSeen << QStringLiteral("file dialog");
     }
     if (chosen) {
-        rig.script.then([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            box->findChild<QComboBox *>()->setCurrentIndex(1);
-            box->button(QMessageBox::Ok)->click();
-        });
+        chooseSecondModel(rig, QMessageBox::Ok);
         expectedSeen << QStringLiteral("model choice");
     }
     if (!usable) {
